Feed does not keep the queue within its limit for every piece size. A piece larger than the limit goes in whole when the queue is empty, and very short pieces each take a queue entry whose overhead is not counted. With any limit of 64 KiB or more, the bytes waiting should stay within it however the input is cut, and runs of short pieces should not cost far more memory than they hold. The compressed result must not change. Feed may then wait partway through a large piece, so large pieces fed from several threads at once may interleave.

Feed copies its argument into one std::string, waits on room_ until that string may go in, and pushes it as one entry of queue_. The queue therefore has exactly the shape the caller gives it: one call is one entry, whether it carries one byte or many megabytes. The limit is only compared with queued_, which sums the sizes of the pieces. That leaves two ways for the memory in use to go well past the limit.

The first is large pieces. The wait condition accepts a piece when queued_ is 0, whatever its size, because a piece longer than queueLimit_ could otherwise never get in. Take the default limit of 32 MiB and a piece of 40 MiB offered to an empty queue. Today the condition holds through queued_ == 0, queued_ becomes 40 MiB, and Feed returns at once with 8 MiB more waiting than the limit allows. A larger piece exceeds the limit by more, with no upper bound.

The second is short pieces. A std::string has a fixed size of its own, 32 bytes in the usual 64-bit libstdc++, and queued_ does not count it. If a writer feeds single bytes faster than the encoder takes them, 32 MiB of counted bytes means about 33.5 million strings, which is about 1 GiB of string objects. The limit is respected on paper while the process uses some thirty times as much.

Both have the same cause, namely that the entries of the queue follow the caller's pieces. The remedy is to let Feed choose the entries: it cuts long input into blocks, and it joins short input to the last block that is still waiting. The encoder sees the same bytes in the same order. The class already relies on the encoder giving the same output however its input is divided, so the finished file should not change.

For the long case, Feed loops over its input and copies at most one block per round. BlockSize takes the queue limit and clamps it between 64 KiB and 1 MiB, so the default limit gives 1 MiB blocks. The 40 MiB piece becomes 40 blocks. If the encoder takes nothing meanwhile, the first 32 bring queued_ to exactly 32 MiB and the 33rd waits. Each time the encoder takes a block out, the next one fits.

The wait condition itself stays, including the queued_ == 0 case. With a limit of at least 64 KiB a block is never longer than the limit, so that case no longer lets anything over it. It still matters for a smaller limit. With a limit of 1000 and a piece of 100000 bytes, Feed makes blocks of 65536 and 34464 bytes. The first goes into an empty queue, and the second waits until the queue is empty again.

I could cut the blocks down to such a small limit as well, and then the bound would be exact for every value. I decide against it, because a limit of a few bytes would turn each megabyte into a huge number of entries, with the two threads waking each other for nearly every one. Using 64 KiB as the lower bound keeps tiny limits usable. The overshoot also becomes bounded, whereas today it depends on the caller.

For the short case, Append looks at the last entry of the queue. If the new block and that entry together hold at most 64 KiB, the bytes are appended to it; otherwise the block becomes an entry of its own. Three one-byte calls while the encoder is busy and the queue is empty give three strings today and one string of three bytes afterwards. Any two neighbouring entries then hold more than 64 KiB together, so 32 MiB of waiting bytes needs only about a thousand entries.

Another way would be to add a fixed overhead per entry to queued_. That would make the limit honest for short pieces, but Feed would then block after few real bytes, and the subtraction on the encoder's side would have to match. It would also do nothing for large pieces. Packing removes the overhead instead of accounting for it, and queued_ keeps its plain meaning of bytes waiting.

Locking needs some care. The copy out of the caller's buffer is made before mutex_ is taken, as it is now, so a 1 MiB copy does not hold up the encoder. Joining a short block to the last entry does copy under the lock, but never more than 64 KiB of new bytes, and a reallocation moves at most another 64 KiB. Beside the cost of LZMA that is negligible. Appending there is safe, because an entry still in queue_ belongs to whoever holds mutex_.

The order of the bookkeeping matters a little too. Today queued_ grows before push_back, so if push_back threw, the count would include bytes that are not in the queue. I take the size first, because the block is moved from, then append, and only then raise queued_. The check for finished_ or ended_ comes after every wait, so a Feed that is partway through a large piece drops the rest and returns when the encoder fails or the stream ends.

Callers can notice two things. A Feed larger than the limit no longer returns right after copying; it waits until the rest fits. Also, the lock is released between blocks, so two threads feeding large pieces at once could have their blocks interleaved, whereas today each piece goes in whole. The module configuration writer passes its bytes through a callback, which probably runs on one thread, so this should not affect it. A comment in Feed should state it all the same.

The 64 KiB figure already exists as kSlice inside Encode, where it bounds how long a stop waits. The lower bound for blocks and the packing threshold are the same size for a sensible reason: a packed block is at most one slice of work for the encoder. I move the constant to file scope rather than repeat the number. The comments that speak of queued pieces, at the top and in Run, should speak of blocks.

A test should compare the target with what CompressFileLzma writes for the same content, once for a single Feed well above a small queue limit and once for one-byte calls. It should include a limit below 64 KiB, since that path still depends on the queued_ == 0 case, and lengths just around 65536 bytes, where packing stops and a new block starts. An Abort from another thread during a large Feed is worth covering as well, to show that Feed returns. The queue's fill level is private, so the bound itself has to be checked by reading the wait condition.

@@ -1,7 +1,8 @@
 /*
- * Runs an LZMA encoder on its own thread, fed through a bounded queue of copied pieces guarded by
- * mutex_. Feed pushes pieces and blocks on room_, and Run pops them on ready_ and encodes them
- * into output_ in 64 KiB slices. At the end Run puts the total size into the header. Finish marks
+ * Runs an LZMA encoder on its own thread, fed through a bounded queue of copied blocks guarded by
+ * mutex_. Feed cuts long pieces into blocks, packs short ones together and waits on room_ while
+ * the queue is full. Run pops the blocks on ready_ and encodes them into output_ in 64 KiB
+ * slices. At the end Run puts the total size into the header. Finish marks
  * the end, waits for finished_ and writes output_ to the target once. Abort sets stopped_ and
  * joins the thread.
  */
@@ -19,6 +20,36 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The encoder works in slices of this size, so a stop waits no longer than one of them takes.
+// Short pieces are packed into queued blocks of up to the same size.
+constexpr std::size_t kSlice = std::size_t(64) << 10;
+
+// The most bytes that Feed puts into the queue at once.
+constexpr std::size_t kLargestBlock = std::size_t(1) << 20;
+
+// The size of the blocks that Feed cuts long pieces into. It stays within the queue limit, except
+// that a limit below one slice still gets blocks of a whole slice. Blocks of a few bytes would
+// have the two threads wake each other for nearly every one of them.
+std::size_t BlockSize(std::size_t queueLimit)
+{
+    return std::clamp(queueLimit, kSlice, kLargestBlock);
+}
+
+// Puts a block at the end of the queue, inside the last entry when both fit into one slice. Each
+// entry costs a string object that the queue limit does not count, so single bytes must not
+// become entries of their own.
+void Append(std::deque<std::string>& queue, std::string&& block)
+{
+    if (!queue.empty() && queue.back().size() + block.size() <= kSlice)
+        queue.back().append(block);
+    else
+        queue.push_back(std::move(block));
+}
+
+}  // namespace
 
 LzmaStreamCompressor::LzmaStreamCompressor(std::size_t queueLimit, const lzma_allocator* allocator)
     : queueLimit_(queueLimit),
@@ -47,20 +78,30 @@
     // This is set before taking the lock, so SetUp stops pre-faulting as soon as bytes are
     // offered.
     started_ = true;
-    std::string piece(bytes);
-    {
-        std::unique_lock lock(mutex_);
-        // An empty queue always takes the piece, so a piece larger than queueLimit_ still gets in.
-        // With a 32 MiB limit, a 40 MiB piece waits only until the queue drains.
-        room_.wait(lock, [&] {
-            return finished_ || ended_ || queued_ == 0 || queued_ + piece.size() <= queueLimit_;
-        });
-        if (finished_ || ended_)
-            return;
-        queued_ += piece.size();
-        queue_.push_back(std::move(piece));
-    }
-    ready_.notify_one();
+    // With a 32 MiB limit, a 40 MiB piece fills an empty queue with blocks of 1 MiB, and the rest
+    // follow as the encoder takes blocks out. The lock is released between blocks, so long pieces
+    // fed from several threads at once may interleave.
+    const std::size_t blockSize = BlockSize(queueLimit_);
+    while (!bytes.empty()) {
+        // The copy is made before taking the lock, so it does not hold up the encoder.
+        std::string block(bytes.substr(0, blockSize));
+        const std::size_t size = block.size();
+        bytes.remove_prefix(size);
+        {
+            std::unique_lock lock(mutex_);
+            // An empty queue always takes the block, so a block larger than queueLimit_ still
+            // gets in. That happens only with a limit below one slice.
+            room_.wait(lock, [&] {
+                return finished_ || ended_ || queued_ == 0 || queued_ + size <= queueLimit_;
+            });
+            // The rest of the piece is dropped when the encoder failed or the stream ended.
+            if (finished_ || ended_)
+                return;
+            Append(queue_, std::move(block));
+            queued_ += size;
+        }
+        ready_.notify_one();
+    }
 }
 
 int LzmaStreamCompressor::Finish(const std::string& target)
@@ -158,7 +199,7 @@
             bool end = false;
             {
                 std::unique_lock lock(mutex_);
-                // ended_ wakes the thread even when the queue is empty. Queued pieces are drained
+                // ended_ wakes the thread even when the queue is empty. Queued blocks are drained
                 // before the end is seen, except after a stop, which is checked first and discards
                 // them.
                 ready_.wait(lock, [&] { return !queue_.empty() || ended_; });
@@ -193,7 +234,7 @@
         std::lock_guard lock(mutex_);
         finished_ = true;
         result_ = ok ? LzmaResult::Ok : LzmaResult::CompressionFailed;
-        // Leftover pieces are swapped into a local deque so they are freed after the lock is
+        // Leftover blocks are swapped into a local deque so they are freed after the lock is
         // released.
         left.swap(queue_);
         queued_ = 0;
@@ -206,8 +247,6 @@
 
 bool LzmaStreamCompressor::Encode(lzma_stream& stream, std::string_view piece, lzma_action action)
 {
-    // Slices keep a stop waiting no longer than one of them takes.
-    constexpr std::size_t kSlice = std::size_t(64) << 10;
     uint8_t buffer[kSlice];
     do {
         const std::size_t take = std::min(kSlice, piece.size());
